Ctrl+C in a list screen's grid copies only the current cell, even when the clerk has selected several rows. A selection of deals therefore cannot be pasted into a spreadsheet or a mail.

With several rows selected, Ctrl+C should copy those rows as tab-separated text, one line per row, in the order they were picked and with the visible columns as they stand on screen. Ctrl+Shift+C should do the same with the column titles as a first line, for one selected row as well. Ctrl+C with one row or none selected must keep copying the current cell.

The grid selects whole rows and allows several at once, because the constructor sets `SelectRows` and `ExtendedSelection`. Its `keyPressEvent`, however, treats only one key specially: a plain Delete emits `deletePressed`. Everything else goes to `QTableView::keyPressEvent`. Qt's item view handles the standard copy key there by putting the display text of the current index on the clipboard, and it does not look at the selection at all. That is the cause of the gap: the class works in rows, while its inherited copy works in cells.

The information needed is already in the class. `m_order` holds the selected rows in the order they were picked, and `SelectedRowsInOrder()` hands it out. I want the copied text to follow that order and not the row numbers, because the pick order is what this grid exists to remember. Sorting the rows would discard the one thing the clerk expressed by picking them one by one.

Take a list with the columns Number and Name, where the clerk picks rows 5, 2 and 7 and the current cell is the Number of row 7, say "1042". Today Ctrl+C puts "1042" on the clipboard and the other two rows are lost without any sign. With the new behaviour the clipboard holds three lines, for rows 5, 2 and 7 in that order, each with the number, a tab and the name. Ctrl+Shift+C gives four lines, the first being "Number", a tab and "Name".

I do not want to take the single-cell copy away. A clerk who clicks a deal and presses Ctrl+C to get its number relies on what happens now, and with one row selected that is a sensible reading of the key. So Ctrl+C changes only when `m_order.size()` is greater than 1, and with one row or none the event still reaches the base class. Ctrl+Shift+C has no such meaning to preserve in the base class, so it can serve any non-empty selection, and it is also the way to copy one whole row. With nothing selected, it falls through as it does today.

For the plain copy I test `event->matches(QKeySequence::Copy)` and not a literal Ctrl+C, because that is the same test the base class makes. Any other key that the platform counts as copy then behaves in the same way, instead of copying rows on one key and a cell on another. The variant with titles has no standard key, so I compare key and modifiers exactly, in the style of the Delete check. The two conditions do not overlap, and `withTitles` can go straight to the function that builds the text.

Columns need some care. The titles can probably be dragged, so the model's column order is not necessarily what the clerk sees. I walk the horizontal header by visual position, map each position with `logicalIndex` and skip hidden sections. If Name has been dragged in front of Number, the copied lines start with the name. `ColumnsAsShown` does this once per copy, and the title line and the rows share its result, so titles and values cannot get out of step.

A value may itself contain a tab or a line break, a memo for instance. Left alone, it would split one cell into two or one row into two when pasted, and every column after it would shift. `CellText` turns a carriage return and line feed pair into one space, and then any remaining tab, carriage return or line feed into a space. I prefer this to quoting, because a mail or a plain text field would show the quotes. I also avoid `simplified()`, which would trim the value and collapse ordinary double spaces. A value such as "Main St", a tab and "Apt 4" comes out as "Main St Apt 4" in one cell.

The texts come from the model's display data, and the titles from its header data, so the copy carries what the grid shows and not raw field values. The model reads rows lazily, and a selected row that was never scrolled into view is probably read when its text is asked for. A large selection therefore costs some reading, but only when the clerk asks for it. I pass the result of `SelectedRowsInOrder()`, which is a copy of the list, so the loop does not depend on `m_order` staying untouched while the model reads.

I considered emitting a signal and leaving the copying to the owner, as Delete does. Deleting needs confirmation and business rules that belong to the screen. Copying needs only the selection, the header and the model, all of which the grid has. A new signal would also have to be declared in the header and connected by each screen before anyone gained from it. Functions local to this source file are enough, and the public interface stays as it is. The comment at the top should say that copying is done here, since it describes which input leaves as signals.

Callers that use `SelectRows` are unaffected, because the selection itself is only read. The Delete branch stays first and unchanged, and a key that is neither Delete nor one of the two copies still goes to the base class.

A test should select rows 2 and 0 through `SelectRows`, send Ctrl+C and check that the line for row 2 comes first. It should then send Ctrl+Shift+C and check the added title line. Three more cases deserve pinning down: one selected row with Ctrl+C still gives just the current cell, a moved and a hidden column are respected, and a value with a line break stays on one line.

@@ -2,12 +2,64 @@
  * Shows the list query's rows as whole-row selections and keeps the row numbers in the order they
  * were picked. The current row and the dataset's record follow each other: moving in the grid
  * calls MoveTo on the model, and the model's currentRowChanged brings the grid to the record.
- * Title clicks, Delete and double clicks leave as signals for the owner to handle.
+ * Title clicks, Delete and double clicks leave as signals for the owner to handle. Copying is done
+ * here: the selected rows go to the clipboard as tab-separated text, in the order they were picked.
  */
 #include "screens/lists/uListGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace
+{
+
+// A tab or a line break inside a value would start a new cell or row where the text is pasted, so
+// it becomes a space.
+QString CellText(const QVariant& value)
+{
+    QString text = value.toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The model's columns as the clerk sees them, from left to right: titles can be dragged, and hidden
+// columns are left out.
+QList<int> ColumnsAsShown(const QHeaderView& header)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// One line per row, in the order given, after a line of column titles when asked for.
+QString RowsAsText(const QAbstractItemModel& model, const QList<int>& rows, const QList<int>& columns, bool withTitles)
+{
+    QStringList lines;
+    if (withTitles) {
+        QStringList titles;
+        for (int column : columns)
+            titles << CellText(model.headerData(column, Qt::Horizontal));
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells << CellText(model.index(row, column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TListGrid::TListGrid(QWidget* parent) : QTableView(parent), m_model(new TListGridModel(this))
 {
@@ -73,6 +125,15 @@
         emit deletePressed();
         return;
     }
+    // Ctrl+Shift+C copies the selected rows with the column titles. A plain copy takes the rows when
+    // there are several; with one or none the base class copies the current cell.
+    const bool withTitles =
+        event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((withTitles && !m_order.isEmpty()) || (event->matches(QKeySequence::Copy) && m_order.size() > 1)) {
+        QGuiApplication::clipboard()->setText(
+            RowsAsText(*m_model, SelectedRowsInOrder(), ColumnsAsShown(*horizontalHeader()), withTitles));
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
